A chat message that mixes text with other content parts, such as an image, is costlier to write into the request body than it should be. Its items are first copied into a JSON list, so a large image is duplicated before it is written. A long prompt next to an image is also written anew for each request, although a prompt sent alone has its written form reused. The space reserved for the body ignores non-text parts too. Such messages should avoid the extra copy, reuse long prompts and be sized realistically, with the request text staying byte for byte the same.

The content of a message takes one of three forms in `append_content`: an empty text, a single text, or a list of parts. The first two are written straight into `out`. The third builds a `host::Json` array, pushes a copy of every item into it, calls `json_dumps` on the whole array and appends the result. For a short caption that hardly matters, but a non-text item can be an image carried inside the JSON as one very long text, and this path is the one that handles it.

For such an image, the list path holds the message's own part, the copy inside `parts`, the string that `json_dumps` returns, and finally the bytes in the body. The copy inside `parts` serves no purpose. The list has a fixed shape, with a bracket at each end and a comma between items, because `body_options` uses compact separators. Writing each item separately and joining the results by hand therefore gives the same bytes as writing the whole array.

The list path also skips the reuse of written text. A lone text goes through `append_text`, which asks `host::reused_json_text` for a form written earlier on the same thread. A text that sits beside an image becomes a member of the array and is escaped again each time. A fixed instruction of 600 bytes falls inside the range that `reused_json_text` keeps, which is 512 bytes to 64 KiB, so it could be reused, but today it is not. If I send text items of a list through `append_text`, they get the same treatment as a lone text.

The third weakness is in `content_size`. It adds `text->size() + 2` for text items and nothing at all for JSON items. Take a message with the text "What is this?" and the part `{"type":"image_url","image_url":{"url":...}}`, whose url is 1,000,000 characters that need no escape. The present estimate for the content is 15 bytes, while the written content is 1,000,084 bytes. The reservation is then far too small, and with several images the body can grow more than once, contrary to the comment above `PER_MESSAGE`.

With the new lines, the same message is estimated at 1,000,087 bytes. The text item counts 22 bytes for `TEXT_PART_HEAD`, 13 for its text and 4 for its quotes, closing brace and comma. The image part counts 1,000,045 bytes, plus 1 for a comma, and the brackets add 2. The 3 surplus bytes are commas counted after the last member of each object and after the last item of the list. The written text itself is still `[{"type":"text","text":"What is this?"},{"type":"image_url",...}]`, exactly as before.

To get that estimate I walk the JSON part recursively in `part_size`. Texts and member names count at their full length, and any other scalar counts as 8 bytes. That is rough for a long float, but images and prompts dominate these bodies, so precision on numbers buys nothing. Writing every part in advance and summing the real lengths would be exact, but it would keep all the written images in memory beside the body, which works against the purpose. The walk only reads lengths, so it costs very little next to the writing.

I considered handing `reused_json_text` to `json_dumps` through the `written_text` option, so that long texts inside JSON parts would be reused as well. I decide against it because each thread keeps only its last few written texts. An image below the 64 KiB limit would take one of those places and could push out the prompt that really is sent again and again. JSON parts therefore keep going through `json_dumps` with the plain `body_options`, and only text items use the reuse. One temporary string per JSON part remains, since `json_dumps` returns its result instead of appending it.

The edge cases follow from the branches in `append_content`. An empty message still gives `""`, and a single text is still written bare. A message whose only item is a JSON part still becomes a list of one part, because the condition for the bare form asks for a text. A part that `json_dumps` refuses, such as one holding a NaN or binary data, still raises the same error, because the options are unchanged and `part_size` merely counts a binary value as a scalar. The difference is that some bytes may already be in `out` by then. That string is probably a local of `chat_request_body`, so it is dropped when the error propagates.

For a lone text, `content_size` now counts the wrapper of a text part that is never written, which makes the estimate 26 bytes too high. I accept this because a separate branch for that case would only save a few reserved bytes. The comment on the reservation also needs to say that texts inside parts are counted, since that is what makes its claim about growth reasonable.

Tests should compare the body with what `json_dumps` writes for the equivalent tree. The useful inputs are a text followed by an image, an image alone, two texts, and a mixed message whose text exceeds 512 bytes and is sent twice in a row, so that the second request takes the reused form. Texts with quotes, newlines and non-ASCII characters belong in there too. A part containing a NaN should still raise the `ValueError` from `json_dumps`.

@@ -9,6 +9,9 @@
 namespace vesk_inference::detail {
 namespace chat_request_body_file {
 
+// How a text item begins in a list of parts; its text and a closing brace follow.
+constexpr std::string_view TEXT_PART_HEAD = R"({"type":"text","text":)";
+
 // The options the HTTP client writes a `json` body with.
 const host::DumpsOptions& body_options() {
   static const host::DumpsOptions options{
@@ -16,12 +19,33 @@
   return options;
 }
 
+// A text with its quotes; the written form of a long one is reused.
 void append_text(std::string& out, const std::string& text) {
   if (const std::string* written = host::reused_json_text(text)) {
     out += *written;
   } else {
     out += host::json_dumps(host::Json(text), body_options());
   }
+}
+
+// The list of parts, each written without a copy of it in a tree: one may hold a whole image.
+void append_parts(std::string& out, const std::vector<MessageContent>& contents) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : contents) {
+    if (!first) out += ',';
+    first = false;
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      out += TEXT_PART_HEAD;
+      append_text(out, *text);
+      out += '}';
+    } else {
+      // Already a content part (an image, say). Its texts are not kept for reuse: they would
+      // push out the prompts, which are what is sent again.
+      out += host::json_dumps(std::get<host::Json>(item), body_options());
+    }
+  }
+  out += ']';
 }
 
 // A message's content as the request carries it: its one text, or its list of parts.
@@ -31,22 +55,32 @@
   } else if (message.contents.size() == 1 && std::holds_alternative<std::string>(message.contents[0])) {
     append_text(out, std::get<std::string>(message.contents[0]));
   } else {
-    host::Json parts = host::Json::array();
-    for (const auto& item : message.contents) {
-      if (const auto* text = std::get_if<std::string>(&item)) {
-        parts.push_back({{"type", "text"}, {"text", *text}});
-      } else {
-        parts.push_back(std::get<host::Json>(item));  // already a content part (an image, say)
-      }
-    }
-    out += host::json_dumps(parts, body_options());
+    append_parts(out, message.contents);
   }
 }
 
+// About how long a part is once written: names and texts in full, escapes not counted.
+std::size_t part_size(const host::Json& part) {
+  constexpr std::size_t PER_SCALAR = 8;
+  if (part.is_string()) return part.get_ref<const std::string&>().size() + 2;
+  if (!part.is_structured()) return PER_SCALAR;
+  std::size_t size = 2;
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    if (part.is_object()) size += it.key().size() + 3;  // its quotes and colon
+    size += part_size(*it) + 1;
+  }
+  return size;
+}
+
+// About how long the content is once written; a lone text counts as a part, a little too much.
 std::size_t content_size(const Message& message) {
-  std::size_t size = 0;
+  std::size_t size = 2;
   for (const auto& item : message.contents) {
-    if (const auto* text = std::get_if<std::string>(&item)) size += text->size() + 2;
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      size += TEXT_PART_HEAD.size() + text->size() + 4;  // its quotes, brace and comma
+    } else {
+      size += part_size(std::get<host::Json>(item)) + 1;
+    }
   }
   return size;
 }
@@ -63,7 +97,8 @@
   // The parameters' mapping, "{...}", closes the body: its brace opens no object of its own.
   const std::string written_parameters = host::json_dumps(parameters, chat_request_body_file::body_options());
 
-  // Escapes seldom lengthen a text by much, so the body grows once at most.
+  // The texts inside parts (an image's data, say) are counted too, and escapes seldom lengthen
+  // a text by much, so the body grows once at most.
   constexpr std::size_t PER_MESSAGE = 40;
   std::size_t size = head.size() + written_parameters.size() + 2;
   for (const Message& message : messages) size += PER_MESSAGE + chat_request_body_file::content_size(message);
